Disabling a control in the middle of a mouse press leaves its pending click and mouse capture in place, and the default message handling ignores mgCancelarModo. Disabling should cancel the press and release the capture, and so should receiving mgCancelarModo, so that a disabled control does not act on an old press.

SetEnabled stores the new value in FEnabled and then performs mgHabilitadoMudou. Neither step touches the press that may be under way. FClicado, which mgCapturaMudou clears in order to cancel a pending click, stays true when a control is disabled with the button down, and so does any capture the control holds. The message set already has mgCancelarModo for this situation, but Padrao has no case for it, so it falls through to the default and nothing happens.

I give mgCancelarModo its meaning in Padrao and let SetEnabled send it. Clearing FClicado directly in SetEnabled would be shorter, but a derived control with its own drag or pressed state would not hear of the cancellation. A message passes through the same path as the others, so such a control can react to it. The handler clears FClicado itself instead of relying on mgCapturaMudou, because a click can be pending while the control does not hold the capture. It then calls SetMouseCapture(false), which leaves another control's capture alone.

Take a left press that sets FClicado to true, then SetEnabled(false), then a release inside the control. Under the present lines FClicado is still true at the release, so Click probably still runs on the disabled control. Under the new lines FClicado is false and the capture is released before mgHabilitadoMudou goes out, so that release has no pending click to complete. With SetEnabled(false) on an idle control, FClicado and MouseCapture() are both false, and the only message is mgHabilitadoMudou, as today. SetEnabled(true) does not send the cancellation either.

I send the message after FEnabled is stored, so a handler that calls SetEnabled(false) again returns at the first comparison. A control that redraws its pressed look only on the button release may no longer get that release once the capture is gone. It probably hears mgCapturaMudou instead, but this still has to be checked. Tests should pin down that disabling during a press yields no click and leaves MouseCapture() false, that mgCancelarModo does the same on an enabled control, and that disabling an idle control sends no mgCancelarModo.

@@ -182,6 +182,11 @@
 void TControle::SetEnabled(bool AV) {
   if (AV == FEnabled) return;
   FEnabled = AV;
+  // Disabling ends a press in progress: the button still down must neither become a click later
+  // nor keep the mouse captured here. The state is stored first, so a handler of the message
+  // already finds the control disabled. An idle control has nothing to cancel and gets no message.
+  const bool emCurso = FClicado || MouseCapture();
+  if (!AV && emCurso) Perform(mgCancelarModo);
   Perform(mgHabilitadoMudou);
 }
 
@@ -433,6 +438,13 @@
     case mgMouseSaiuControle:
       MouseLeave();
       break;
+    case mgCancelarModo:
+      // Ends a press or drag in progress. FClicado is cleared here too, because a click can be
+      // pending while the control does not hold the capture.
+      FClicado = false;
+      // Releases the capture only when this control holds it.
+      SetMouseCapture(false);
+      break;
     case mgCapturaMudou:
       // Losing capture cancels a pending click.
       FClicado = false;
